The reader model converts reals with strtod, which expects the decimal point of the current C locale. Under a locale with a decimal comma, "1.5" silently becomes 1, and the model then disagrees with a correct reader. Reals written with a point should get the same value and result code in such a locale. If strtod still leaves part of a real unread, the run should stop with a message blaming the model.

At the end of convert_real the rebuilt text in c goes to std::strtod with a null end pointer. strtod looks for the decimal point of the current LC_NUMERIC category, not for a fixed '.'. When the two differ, it stops at the '.' and returns what it has read so far. Because the end pointer is null, nothing notices the unread rest, and the short value passes on to the isinf test as if it were the whole number.

In the "C" locale "1.5" gives 1.5, and that stays so. With a decimal comma, the present call reads "1.5" as 1. It reads ".5" as 0, because no conversion takes place at all, and "1.5E400" as 1, so the overflow code is never returned. With the new helper, strtod receives "1,5", ",5" and "1,5E400" in that locale. The results are then 1.5, 0.5 and an infinity, which the existing isinf test turns into kRealOverflow. The fuzzer builds a ReaderModel to hold textio's reader against, so a wrong value here would probably look like a defect in the reader.

I put the locale's own decimal_point, taken from std::localeconv, in place of the '.' just before the strtod call. Switching the locale to "C" around the call would also work, but setlocale changes state for the whole process, and a model should not disturb the program that it is checking. std::from_chars ignores the locale, but not every standard library offers it for double. It also reports out-of-range values through an error code, so I would have to rework how underflow passes. Keeping strtod leaves the conversion itself as it is.

The replacement uses std::string::replace with a C string, because decimal_point may be longer than one byte in some locales. A text without a '.' is passed on unchanged. I also take the end pointer and compare it with the end of the text. By this stage the syntax should already be checked, so an unread rest can only mean that the model is at fault. Returning a rejection code for it would hide that fault behind an apparent disagreement with the reader. Therefore the helper prints the text to stderr and aborts. I still have to check that c has at most one '.', though the token syntax in the header allows only one.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and restore the old setting afterwards. It should pin "1.5" to 1.5, ".5" to 0.5 and "1.5E400" to 6104. The same inputs in the "C" locale should give the same results, and "1E-400" should still succeed, since only an infinity is rejected.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "fuzz/reader_model.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace fuzz {
@@ -68,6 +70,26 @@
   return d < base ? d : -1;
 }
 
+// The value of a real whose syntax is already checked, written with '.' as its point. strtod looks
+// for the point of the current C locale instead, and would read "1.5" as 1 where that is a comma,
+// so the locale's own point is put in first.
+double checked_real_value(std::string text) {
+  const size_t point = text.find('.');
+  if (point != std::string::npos) {
+    // The locale's point may take more than one byte.
+    text.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  // An unread rest is a fault of this model. A rejection code would lay it on the reader under
+  // test, so the run stops here.
+  if (end != text.c_str() + text.size()) {
+    std::fprintf(stderr, "reader model: strtod does not read all of \"%s\"\n", text.c_str());
+    std::abort();
+  }
+  return v;
+}
+
 // The value of digits that are all valid in `base`: 0, 6100 when too large.
 int digits_value(std::string_view digits, int base, int64_t* v) {
   uint64_t m = 0;
@@ -165,7 +187,7 @@
     if (exponent.empty() || i != t.size()) return kInvalidReal;
     c += "E" + sign + std::string(exponent);
   }
-  const double v = std::strtod(c.c_str(), nullptr);
+  const double v = checked_real_value(c);
   // Only overflow is rejected: 1E-400 passes with what strtod gives.
   if (std::isinf(v)) return kRealOverflow;
   *out = v;
